Several progress bar and scroll area tests pass without proving what they claim. The wheel test turns the wheel towards an end where the bar already rests, and it does not reach the upper end. The kinetic scroll test stops before the target. The check for a thumb that is no sprite widget holds even if thumb names are not looked up again. The grandparent lookup has no competing bar of the same name. Clamped targets and drags ended by messages other than the release are unchecked. Make these cases fail when the behaviour breaks, keeping the present checks.

I start from one question for each test here: what would have to break in the widget for this check to fail? For several checks the answer is very little, because the expected value is also the value that was there before the action. These are faults of the tests, not of the widgets, so I want to mend them in this file and leave the engine as it is.

The wheel test shows the problem best. Before the first `update` it sends message 7 to the area and only looks at the return value. `UIScrollArea` documents that it always returns 0, and message 7 is wheel up, which steps the bar down. With the bar at 0, a step down would be clamped to 0 anyway. So even an area that already had its bar would pass. If I send message 8 as well, a bar that was wrongly reachable would move to 0.15 with the default step, and an expected value of 0 would catch it. I also expect `getProgressBar()` to be null at that point, since the bar is documented as found at the first update.

The end of the same test has a similar hole. With the wheel switched off it sends message 8 at value 0 and expects 0, which is a sound check for one direction. Message 7 is not tried with the wheel off, and at value 0 it could not show anything. I keep the sound check, put the bar at 0.5 and send both messages. A leaking wheel up would give 0.35 at the first of them. Two leaks in opposite directions would cancel out, so the value has to be checked after each message and not just once after both.

The wheel test is also about the range of the bar, so the upper end belongs there. I switch the wheel on again, set the bar to 0.95 and send message 8. An unclamped step would give 1.10, and the documented range of 0 to 1 requires exactly 1. After an `update`, the first row should stand at -200, because the content measures 300 and the view 100. This also shows that switching the wheel off can be undone.

The kinetic scroll test is about scrolling until the target is reached, yet it runs three frames only. At speed 1 on a 200-pixel track, each frame of 1/60 s covers a sixth of the remaining way, so the values are about 0.167, 0.306 and 0.421. The first row therefore ends near -84, far from -200. The loop proves that the rows follow the bar, but not that they arrive or stop.

I could run many more short frames, but such an approach only gets closer to the target and would need a tolerance. One long frame is better: a step that large either lands on the target or is held at the end of the range, and because the target is 1 both give exactly 1. I run two frames of one second each and expect the value 1 and a row position of -200 both times. The second frame shows that nothing drifts after arrival. The row check uses `EXPECT_FLOAT_EQ`, since the position is probably built up from several float differences.

The parts test ends by giving the thumb the name of a plain widget and expecting a null thumb. The thumb was already null a few lines earlier, so a `setThumbName` that forgot to ask for a new lookup would pass as well. I add a sprite widget called `knob` and name it as the thumb afterwards, which must give exactly that widget. I do this after the plain widget and not before it, so that the plain name is still tried with no earlier thumb in play. The fill check only says that the pointer is not null. Since `part` returns the widget it makes, I can compare with that widget directly, which is strictly stronger.

The lookup test places `farBar` directly in `mRoot`, which is the grandparent of the area. As `mRoot` is probably also a top-level tree, a search over the whole tree would find the same bar, and the test could not tell the two apart. I move the panel below a new widget `section`, put the expected bar there and add another `farBar` to `mRoot` ahead of it. A search from the root meets the outer bar first, while a search in the grandparent's subtree finds the one in `section`. The name `panel` stays reachable below `mRoot`, which matters if a later check uses it as a name that is no bar.

For the kinetic bar, the values test checks steps that stay inside the range, such as 0.5 down to 0.3 with a step of 0.2. I add targets beyond both ends: 1.5 must give 1 and -1 must give 0. Then a step up from 0.9 must give a target of 1 and not 1.1, and a step down from 0.1 must give 0 and not -0.1. `setValueImmediately(1.5f)` must leave both value and target at 1. The following `resetValue` then starts from the far end, so its two existing checks still mean something.

The drag test ends the drag with message 3 only, although `UIProgressBar` documents that any message other than the held button ends it. I repeat the drag for messages 0, 1 and 7, and send message 2 twice each time, so the drag and the capture must also survive a second held frame. Each round starts after the previous release, which shows that the capture can be taken again. It has to run before the bar is locked, because a locked bar ignores the drag.

I leave out where a dragged bar ends up. That depends on the pointer position from a controller and on the exact mapping to the track, and I would have to check that mapping in the widget's source before fixing numbers for it. The drag state and the capture are documented, so they are safe to pin down.

No fixture or helper has to change for any of this: `bar`, `part` and `area` already make everything these cases need. In the drag loop I stream the message kind into the expectations, so a failure says which message was wrong.

@@ -80,6 +80,21 @@
     b->setValue(1.0f);
     b->stepDown();
     EXPECT_FLOAT_EQ(b->getTarget(), 0.3f);
+
+    // The target is clamped like the value, also when a step runs past an end.
+    b->setValue(1.5f);
+    EXPECT_EQ(b->getTarget(), 1.0f);
+    b->setValue(-1.0f);
+    EXPECT_EQ(b->getTarget(), 0.0f);
+    b->setValueImmediately(0.9f);
+    b->stepUp();
+    EXPECT_EQ(b->getTarget(), 1.0f);
+    b->setValueImmediately(0.1f);
+    b->stepDown();
+    EXPECT_EQ(b->getTarget(), 0.0f);
+    b->setValueImmediately(1.5f);
+    EXPECT_EQ(b->getValue(), 1.0f);
+    EXPECT_EQ(b->getTarget(), 1.0f);
     b->resetValue();
     EXPECT_EQ(b->getValue(), 0.0f);
     EXPECT_EQ(b->getTarget(), 0.0f);
@@ -94,6 +109,18 @@
     EXPECT_EQ(b->processMessage(3), 0);
     EXPECT_FALSE(b->isDragging());
     EXPECT_EQ(mManager.getCapture(), nullptr);
+
+    // A second held message keeps the drag; no message, a press or the wheel
+    // ends it like the release, and the bar can be dragged again.
+    for (int kind : {0, 1, 7}) {
+        EXPECT_EQ(b->processMessage(2), 0);
+        EXPECT_EQ(b->processMessage(2), 0);
+        EXPECT_TRUE(b->isDragging()) << "message " << kind;
+        EXPECT_EQ(mManager.getCapture(), b) << "message " << kind;
+        EXPECT_EQ(b->processMessage(kind), 0) << "message " << kind;
+        EXPECT_FALSE(b->isDragging()) << "message " << kind;
+        EXPECT_EQ(mManager.getCapture(), nullptr) << "message " << kind;
+    }
 
     b->setLocked(true);
     EXPECT_EQ(b->processMessage(2), 0);
@@ -224,18 +251,24 @@
     EXPECT_EQ(b->getThumbWidget(), nullptr);
 
     // A part added later is not looked up again, unless the name is set anew.
-    part(b, "fill", Vector2(100.0f, 10.0f), Rect(0.0f, 0.0f, 100.0f, 10.0f));
+    UISprite* fill = part(b, "fill", Vector2(100.0f, 10.0f), Rect(0.0f, 0.0f, 100.0f, 10.0f));
     b->update(0.0f);
     EXPECT_EQ(b->getThumbWidget(), nullptr);
     b->setFillName("fill");
     b->update(0.0f);
-    EXPECT_NE(b->getFillWidget(), nullptr);
+    EXPECT_EQ(b->getFillWidget(), fill);
 
     // A widget of the name that is no sprite widget is no part.
     b->addChild(new UIWidget("plain2", b));
     b->setThumbName("plain2");
     b->update(0.0f);
     EXPECT_EQ(b->getThumbWidget(), nullptr);
+
+    // The same way a sprite widget is found: a new thumb name is looked up.
+    UISprite* knob = part(b, "knob", Vector2(20.0f, 20.0f), Rect(0.0f, 0.0f, 20.0f, 20.0f));
+    b->setThumbName("knob");
+    b->update(0.0f);
+    EXPECT_EQ(b->getThumbWidget(), knob);
 }
 
 // ---- Scroll area ----
@@ -301,7 +334,11 @@
 {
     UIProgressBar* b = bar();
     UIScrollArea* a = area(mRoot, "bar");
-    EXPECT_EQ(a->processMessage(7), 0); // before the first update: no bar yet
+    // Before the first update there is no bar yet: neither direction steps it.
+    EXPECT_EQ(a->getProgressBar(), nullptr);
+    EXPECT_EQ(a->processMessage(7), 0);
+    EXPECT_EQ(a->processMessage(8), 0);
+    EXPECT_EQ(b->getValue(), 0.0f);
     a->update(0.0f);
     EXPECT_EQ(a->processMessage(7), 0);
     EXPECT_EQ(b->getValue(), 0.0f);
@@ -316,6 +353,20 @@
     a->setWheelEnabled(false);
     a->processMessage(8);
     EXPECT_EQ(b->getValue(), 0.0f);
+    // Away from the ends, where a step either way would show.
+    b->setValue(0.5f);
+    EXPECT_EQ(a->processMessage(7), 0);
+    EXPECT_EQ(b->getValue(), 0.5f);
+    EXPECT_EQ(a->processMessage(8), 0);
+    EXPECT_EQ(b->getValue(), 0.5f);
+
+    // Switched on again, a step past the upper end stops there.
+    a->setWheelEnabled(true);
+    b->setValue(0.95f);
+    EXPECT_EQ(a->processMessage(8), 0);
+    EXPECT_EQ(b->getValue(), 1.0f);
+    a->update(0.0f);
+    EXPECT_FLOAT_EQ(mRow1->getPosition().y, -200.0f);
 }
 
 TEST_F(UIScrollAreaTest, ContentSmallerThanTheViewHoldsTheBarAtZero)
@@ -360,14 +411,26 @@
         last = mRow1->getPosition().y;
         EXPECT_FLOAT_EQ(last, -200.0f * b->getValue());
     }
+
+    // A long frame takes the bar to its target; the next one moves nothing.
+    for (int frame = 0; frame < 2; ++frame) {
+        b->update(1.0f);
+        a->update(1.0f);
+        EXPECT_EQ(b->getValue(), 1.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(mRow1->getPosition().y, -200.0f) << "frame " << frame;
+    }
 }
 
 TEST_F(UIScrollAreaTest, BarIsFoundBesideInTheGrandparentOrAmongTheTopLevelTrees)
 {
-    // In the grandparent's subtree.
-    UIWidget* panel = new UIWidget("panel", mRoot);
-    mRoot->addChild(panel);
-    UIProgressBar* b = bar(mRoot, "farBar");
+    // In the grandparent's subtree, not the bar of that name further up, which
+    // a search from the root would meet first.
+    bar(mRoot, "farBar");
+    UIWidget* section = new UIWidget("section", mRoot);
+    mRoot->addChild(section);
+    UIWidget* panel = new UIWidget("panel", section);
+    section->addChild(panel);
+    UIProgressBar* b = bar(section, "farBar");
     UIScrollArea* a = area(panel, "farBar");
     a->update(0.0f);
     EXPECT_EQ(a->getProgressBar(), b);
